Loading a user parameter set from a damaged stream can leave it half changed. The base part, with scale and level, is already taken over when the channel settings or raw samples turn out to be unreadable, so new scale and level values end up next to the old raw period. Raw samples that are NaN or infinite are accepted without complaint. A load should take over the complete stream content or, when any part is damaged, leave the set as it was and fire no OnChange. A non-finite raw sample should count as damage and raise EUnknownFile. The stored format must stay the same.

Serialize calls TSignalParams::Serialize on the live object first, for both directions. When reading, it then fills a temporary TDeviceParams with the settings record and the raw samples, and hands that to deviceParams_ through AssignState. The temporary protects the settings and samples from a failed read, but it does nothing for the base part, which has already been written into this set by the time the settings record is looked at.

Take a set with level 1 and its own raw period, and a stream with level -8 whose sample block is cut off after the third of 5 samples. TData refuses the count with EUnknownFile, because it exceeds the remaining bytes. Under the present lines the caller gets the exception, yet the level is now -8 while the raw samples are still the old ones. A listener on OnChange has probably been told about the new level as well. With the new order the same stream raises the same exception, the level is still 1, and nothing has been reported.

The second gap is the content of the samples. TData checks the count and then takes the bytes as they are, so a block holding 0.5, NaN and -0.5 goes through the present lines and becomes the raw period. The base reader already refuses a non-finite frequency, sweep value or field, and I want the samples held to the same rule. AllFinite walks the buffer with std::isfinite, and the reader throws EUnknownFile for that block. An empty buffer passes, since the loop body never runs, so a set without raw samples still loads.

For the all-or-nothing part, I read the complete stream into a spare TUserParams first. It has no listener, so a failure during this pass stays silent and the spare set simply goes away with the exception. Only when the base part, settings and samples have all been read, and the samples are finite, does this set start to change. I call the base version of Serialize on the spare set explicitly, because the virtual one would run the whole two-pass reading again.

To bring the checked base part into this set, Assign looks like the obvious call, but copying and reading need not carry over the same things, and I do not want a successful load to give a different result from today's. So I remember the start position, go back to it, and let this set read the same bytes through TSignalParams::Serialize as it does now. Afterwards the stream is set to the end of the samples, so whatever follows in the file is found at the same place. Seeking is part of the TStream interface, and Remaining, which guards the sample count, depends on the position already.

The other route would be to save the base part before reading and restore it on failure. That avoids the second pass over the input, but a listener would hear of values that are then withdrawn. Reading 4 fields and a few scalars twice costs little compared with that. The samples, which can be large, are still read from the stream only once.

The write branch keeps its three calls in the same order, so the stored form is unchanged. On a good stream the base part is still taken over before AssignState runs, so the order of effects on this set stays as it is. One consequence is deliberate: a set that somehow holds a NaN sample can still be written, but its stream is refused on reading. The spare set must also have the same fields as the object being read, which should hold as long as no class derives from TUserParams and adds more; that still has to be checked.

A test should pin down three failures: a stream cut inside the settings record, one cut inside the samples, and one with a NaN or infinite sample. After each, scale, level, frequency and raw samples should be the old ones and the OnChange counter should be zero. A good stream with extra bytes behind it should load completely and leave the position right after the last sample, and an empty raw buffer should round-trip.

@@ -2,9 +2,12 @@
  * Holds the user signal's two fields, scale and level, next to an owned TDeviceParams whose sample
  * buffer serves as the raw period. Field changes run through a handler into FieldChanged, which
  * fires the set's own change event unless UpdateRanges has muted it. Assigning and streaming
- * handle the base part first, then the channel settings together with the raw samples.
+ * handle the base part first, then the channel settings together with the raw samples. Reading
+ * tries the whole stream on a spare set before this one takes anything from it.
  */
 #include "User/UserParams.h"
+
+#include <cmath>
 
 #include "Reposit/FieldsFactory.h"
 #include "Units/FloatChecks.h"
@@ -17,6 +20,16 @@
 void UnRegisterUserParamsClasses() { Units::UnRegisterClass(TUserParams::StaticClass()); }
 
 namespace {
+// The buffer's own reader checks the count only and takes the sample bytes as they are. A sample
+// that is NaN or infinite cannot be replayed, so the set treats it as damage.
+bool AllFinite(const Units::TData& samples) {
+  const double* values = samples.Doubles();
+  for (uint32_t i = 0; i < samples.Count(); ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<TDoubleField> NewField(const char* caption, const char* units, double min, double max,
                                        double value, double increment) {
   auto f = std::make_unique<TDoubleField>();
@@ -93,19 +106,28 @@
 }
 
 void TUserParams::Serialize(Units::TStream& stream, bool isWriting) {
-  TSignalParams::Serialize(stream, isWriting);
   if (isWriting) {
+    TSignalParams::Serialize(stream, true);
     deviceParams_->Serialize(stream, true);
     deviceParams_->Samples().Serialize(stream, true);
     return;
   }
+  // The first pass goes into a spare set that nobody listens to, so damage in any part is found
+  // while this set is still untouched and has reported nothing.
+  const int64_t start = stream.Position();
+  TUserParams read;
+  read.TSignalParams::Serialize(stream, false);
   // The settings record empties the buffer; the raw samples follow it.
-  TDeviceParams read;
-  read.Serialize(stream, false);
-  read.Samples().Serialize(stream, false);
-  // Reached only when settings and samples have both been read; a failed read leaves the previous
-  // ones in place.
-  deviceParams_->AssignState(read);
+  read.deviceParams_->Serialize(stream, false);
+  read.Raw().Serialize(stream, false);
+  if (!AllFinite(read.Raw())) throw Units::EUnknownFile();
+  const int64_t end = stream.Position();
+  // The second pass reads the base part into this set from the same bytes, now known to be good.
+  // Assign is no substitute, since a copy need not carry over the same things as a read.
+  stream.SetPosition(start);
+  TSignalParams::Serialize(stream, false);
+  stream.SetPosition(end);
+  deviceParams_->AssignState(*read.deviceParams_);
 }
 
 double TUserParams::GetLevel() const { return Field(1).Value(); }
